When someone hands the checker a compressed or document file instead of a camera list, the diagnosis judges it only by counting control bytes in a line. It never says what the file is, and a PDF's opening line, or a gzip header cut short by a line feed, gets no word at all. Recognise ZIP, gzip, bzip2, xz, zstd, 7z, PDF and common office documents by their first bytes. Report such input as binary on line 1, marked at its first byte, naming the format, the packed file where a ZIP or gzip header gives it, and what to do next. Explain no further lines.

The only test for binary data in `input_is_no_text` is the line that returns false when `look_for_binary` is off or when `control_bytes` finds no more than `kMostControlBytes`, which is 3. That is a sound general test, but it says nothing about what the file is. Someone who passes a zipped list or a spreadsheet needs to hear that the file must be unpacked or saved as text, and the first bytes are enough to tell them so.

The threshold also lets well-known formats slip through their first line. A PDF opens with a line such as `%PDF-1.7`, which holds no control byte at all, so the count is 0 and the function returns false. The word then depends on whether some later line happens to hold enough control bytes, and it may never come.

A gzip file shows the same weakness. Take the bytes 1F 8B 08 08, where the next byte, the lowest of the modification time, is 0A. That byte is a line feed, so the first line is these five bytes. The control bytes are 1F, 08 and 08, because 8B is above the range and a line feed is whitespace. The count is 3, which is not more than 3, so line 1 passes as text. With the new check the three bytes 1F 8B 08 match, and the finding comes on line 1.

For a gzip file whose header is not cut, the count usually passes 3 and the input is already called binary, only without a format. If the header has its name flag set and holds `cameras.txt` from byte 10, the new words read: binary data, not a camera list: the input is a gzip file that starts with "cameras.txt": unpack it and read the list it holds; no more lines are explained.

I put the check in `input_is_no_text`, just before the control-byte count, rather than lowering `kMostControlBytes`. A lower threshold would call more real text binary, and it would still miss the PDF line. A signature is much stronger evidence than a count, so it can be trusted on its own, but only at the start of the input. That is why the lookup runs only while `input_offset_` is 0.

The signatures go in a table, `kFileFormats`, which `file_format` searches in order. Each entry has the bytes the input starts with and, optionally, further bytes at a fixed place. Two cases need that second part. In bzip2 the fourth byte is a level digit that varies, so `BZh` is checked first and `1AY&SY` from byte 4 on; three letters alone could start an ordinary line of text.

The other case is office documents that are ZIP containers. Telling their owner to unpack them would be bad advice, because the list would then sit inside XML. The first entry's name starts at byte 30 of a ZIP header, so `[Content_Types].xml` there, or the OpenDocument `mimetype` entry with its content, marks a document. These entries stand before the plain ZIP entry, since the first match wins. If the first line ends before byte 30, or the container lists another file first, the plain ZIP entry still matches.

The older office format starts with D0 CF 11 E0 A1 B1 1A E1. I match only the first six bytes on purpose. In Windows text the byte 1A is a Ctrl-Z and ends the input, so a longer signature would never match there. Six bytes, of which only 11 is a control byte, get no binary word from the count today, so this is a real gain for that mode.

Naming the packed file helps because it lets someone see that they picked the right archive. `packed_name` reads a ZIP name by the two-byte length at byte 26, and a gzip name from byte 10 up to its NUL. In gzip an extra field may stand before the name, so I accept only headers with the name flag set and the extra-field flag clear. Documents skip this step, as the name of an XML part means nothing to their owner.

The name is untrusted data, so the bounds need care. A ZIP length that reaches past the piece gives an empty name, and so does a gzip name with no NUL in the piece. A name that holds any control byte is dropped too, including a tab or a line feed. An empty name just leaves that part of the sentence out. `Words::quoted` cuts long tokens short, so a long name does not crowd out the advice.

The finding keeps `Reason::kBinary`, because a new enumerator would belong to the header and would touch whoever switches over the reasons. The verdict is therefore the binary one that the page and the checker already know. The words keep their opening, "binary data, not a camera list", so only the explanation after it becomes more specific. Setting `quiet_` works as it does for UTF-16: the input gets this one word, and no line after it is explained.

One visible difference is the mark. The count marks the first control byte, which in a ZIP file is the third byte, after `PK`. A recognised format is marked at offset 0, because the signature itself is the evidence and starts there. This also gives PDF and zstd, whose signatures hold no control byte, a sensible place to point at.

Comments need a look, because `skipped_piece` passes false for `look_for_binary` when the line is one, and the new check ignores that argument. This is safe: no signature begins with `#`, `;`, `/` or whitespace, so a commented first line can never match. I note that beside the call, so that whoever adds a format keeps it true. The UTF-16 check still comes first, and no signature starts with either UTF-16 mark or has a NUL among its first two bytes, so the two cannot compete.

Tests should pin down one input per format, with the reason, line 1, byte column 1 and the binary verdict. The gzip header cut by a line feed and the bare `%PDF-1.7` line deserve their own cases, as does the six-byte office prefix read as Windows text. For names, I would test a ZIP length that overruns the piece and a gzip header with an extra field, both of which should give words without a name. Finally, a signature on the second line must not match, and unknown binary data should still be judged by the control-byte count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "camera/text_bytes.h"
 #include "diagnosis/reasons.h"
@@ -20,6 +21,43 @@
 // More control bytes than this in a line, and it is no text.
 constexpr int kMostControlBytes = 3;
 
+// A file format that a list may come in by mistake, known by the first bytes
+// of the input: enough to say what the file is, and what to do with it.
+struct FileFormat {
+  std::string_view start;  // the input's first bytes
+  std::size_t at;          // where `then` stands
+  std::string_view then;   // empty where `start` tells enough
+  std::string_view kind;
+  bool packed;  // it may hold the list as a file; else it is a document
+};
+
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::string_view kGzipStart = "\x1F\x8B\x08";
+// Where the headers of the two give a file's name: ZIP with its length (two
+// bytes, the low one first) before it, gzip with a NUL after it.
+constexpr std::size_t kZipNameLength = 26;
+constexpr std::size_t kZipName = 30;
+constexpr std::size_t kGzipFlags = 3;
+constexpr std::size_t kGzipName = 10;
+
+// The first that fits counts: office documents are ZIP archives too, told by
+// the first file in them. No start may look like a comment's.
+constexpr FileFormat kFileFormats[] = {
+    {kZipStart, kZipName, "[Content_Types].xml", "an office document", false},
+    {kZipStart, kZipName, "mimetypeapplication/vnd.oasis.opendocument", "an office document",
+     false},
+    {kZipStart, 0, "", "a ZIP archive", true},
+    {kGzipStart, 0, "", "a gzip file", true},
+    // (The byte between the two is the level, a digit.)
+    {"BZh", 4, "1AY&SY", "a bzip2 file", true},
+    {"\xFD\x37zXZ", 0, "", "an xz file", true},
+    {"\x28\xB5\x2F\xFD", 0, "", "a zstd file", true},
+    {"7z\xBC\xAF\x27\x1C", 0, "", "a 7z archive", true},
+    // Older office documents. (A Ctrl-Z comes next, which ends Windows text.)
+    {"\xD0\xCF\x11\xE0\xA1\xB1", 0, "", "an office document", false},
+    {"%PDF-", 0, "", "a PDF document", false},
+};
+
 // The number of whitespace bytes `text` starts with.
 std::size_t leading_space(const char* text, std::size_t length) {
   return static_cast<std::size_t>(camera::skip_space(text, text + length) - text);
@@ -61,6 +99,42 @@
 
 bool starts_with(const char* text, std::size_t length, std::string_view prefix) {
   return length >= prefix.size() && std::memcmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// The format that the input's first piece shows, or null.
+const FileFormat* file_format(const char* text, std::size_t length) {
+  for (const FileFormat& format : kFileFormats) {
+    if (starts_with(text, length, format.start) && length >= format.at &&
+        starts_with(text + format.at, length - format.at, format.then)) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The name of the first file in a ZIP archive, or of the one in a gzip file;
+// empty where the piece does not hold all of it, or it is not fit to show.
+std::string_view packed_name(const char* text, std::size_t length) {
+  std::string_view name;
+  if (starts_with(text, length, kZipStart) && length > kZipName) {
+    const std::size_t low = static_cast<unsigned char>(text[kZipNameLength]);
+    const std::size_t high = static_cast<unsigned char>(text[kZipNameLength + 1]);
+    const std::size_t name_length = low | high << 8;
+    if (name_length > length - kZipName) return {};
+    name = std::string_view(text + kZipName, name_length);
+  } else if (starts_with(text, length, kGzipStart) && length > kGzipName) {
+    // Flag 0x08: a name is there; 0x04: an extra field stands before it.
+    if ((text[kGzipFlags] & 0x0C) != 0x08) return {};
+    const char* const from = text + kGzipName;
+    const char* const end = text + length;
+    const char* const nul = camera::find_byte(from, end, '\0');
+    if (nul == end) return {};
+    name = std::string_view(from, static_cast<std::size_t>(nul - from));
+  }
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < ' ' || c == '\x7F';
+  });
+  return has_control ? std::string_view{} : name;
 }
 
 }  // namespace
@@ -251,7 +325,8 @@
   const std::size_t from = byte_order_mark ? 3 : 0;
   const std::size_t first = from + leading_space(text + from, end - from);
   const bool comment = first < end && is_comment(text, end, first);
-  // A comment is text, whatever bytes it holds (the escape sequences of colours, say).
+  // A comment is text, whatever bytes it holds (the escape sequences of colours, say);
+  // no file format known by its first bytes starts as one.
   if (input_is_no_text(text, length, !comment && input_offset_ < kBinaryLookout)) return;
 
   words_.clear();
@@ -326,6 +401,23 @@
     quiet_ = true;
     return true;
   }
+  // A known format is told by its first bytes alone, however few control
+  // bytes its first line holds.
+  const FileFormat* const format = input_offset_ == 0 ? file_format(text, length) : nullptr;
+  if (format != nullptr) {
+    words_.clear();
+    words_ << "binary data, not a camera list: the input is " << format->kind;
+    if (format->packed) {
+      const std::string_view name = packed_name(text, length);
+      if (!name.empty()) (words_ << " that starts with ").quoted(name);
+    }
+    words_ << (format->packed ? ": unpack it and read the list it holds"
+                              : ": save the list as plain text from the program that opens it")
+           << "; no more lines are explained";
+    report(Reason::kBinary, text, length, 0);
+    quiet_ = true;
+    return true;
+  }
   if (!look_for_binary || control_bytes(text, length) <= kMostControlBytes) return false;
   std::size_t first = 0;
   while (control_bytes(text + first, 1) == 0) ++first;
